The debug panel binder tests claim that a refused settings entry is logged with its library, type and method names, but the library part can pass by accident. The test library's name is the beginning of the test types' full names, so an error line that leaves the library out still satisfies the check. The settings file test has a similar gap: a lost library name would go unnoticed, because an empty one matches any library. Make these tests fail when the library name is missing or wrong, and cover an entry with no library. The binder's behaviour stays as it is.

The weak spot is the pair of constants at the top of the tests. kLibrary is "tests.Debug" and kType is "tests.Debug.TestButtons", so the library name is a prefix of the type name. That is harmless for registering and resolving methods, where whole names are compared. It matters as soon as a test searches for the names inside a longer text, and the test for unresolved entries does exactly that.

That test binds six entries, four of which must be refused, and then walks a table called named. For each row it searches the error line for the library, the type and the method with find. Rows two to four expect kLibrary. Each of those rows also expects a type name that begins with "tests.Debug", so whenever the type is in the line, the library search succeeds as well. The library check in those three rows therefore adds nothing to the type check.

Take the second row as an example, and suppose the binder wrote a line such as "no method AddMoney in tests.Debug.Gone", without the library. Under the present lines, the search for "tests.Debug" matches the start of "tests.Debug.Gone", the other two names are there too, and the row passes. The binder's header promises that the error carries the entry's three names, so this is a promise the test states but does not verify. Only the first row, with the library "tests.Gone", really looks for a library.

The direct cure is a library name that occurs in neither type name. I choose "tests.ButtonLibrary". It is not part of "tests.Debug.TestButtons" or of "tests.Debug.Gone", so the hypothetical line above now fails on its library check. A correct line still passes, because the binder has to write the library in its own right. The AddMoney registration and the Entry helper both take the name from kLibrary, so they follow the constant without further work.

An alternative is to keep the names and cut the type out of the error line before searching for the library. That would work too, but it makes the check depend on the order in which names are removed, and a reader has to work out why. Another option is to compare whole error lines, but then the tests would fix wording that the header does not promise. Distinct names keep the check a plain search.

Distinct names only help while they stay distinct, and nothing in a constant tells the next person that its spelling matters. I therefore want the compiler to hold the condition. A small constexpr Contains over std::string_view can serve both a static_assert on the names and the searches at run time. The assertions cover the registered library against both type names, and the unregistered library "tests.Gone" against kType, since those are the combinations that share an error line. This needs the string_view header.

The table of expected names is also a second copy of the refused entries, written out by hand next to the Bind call. I prefer to state the four refused entries once, bind them from that list and check each error against the same element. An entry and its expectation then cannot drift apart. The positions among the good entries stay as they are: AddMoney comes after the first refused entry and Unlabelled comes last, so the test still shows that a failure does not end the build.

The comparison itself moves into a helper that takes an error line and an entry and checks assembly, type and method separately. Each failure message then says which kind of name is absent, not just which text. The fourth row has one more expectation, the text "without DebugPanelButtonAttribute", which belongs to the entry for Unmarked alone. I keep that as a check of its own on the last error, so no existing expectation is lost.

The number of errors must still be asserted before the loop, because the loop indexes errors by the refused list. With four refused entries the assertion still demands exactly four errors, as it does today. Its comment refers to the rows of named, so it has to refer to the refused list instead.

The second gap is in the test that loads a settings file. After loading the store it only asserts that Get() is not null, then builds the binding and goes on to the buttons. The registry documents that an empty library name matches any library. So if the field "assembly" were ever lost while the file is read, the entry would still resolve to AddMoney, and the button would be there for "AnyPanel" as expected.

With values: a loaded entry whose assembly is empty, whose type is "tests.Debug.TestButtons" and whose method is AddMoney passes the null check and binds the same button as the complete entry. With the new lines the loaded list is compared with a list holding Entry("AddMoney"), whose assembly is "tests.ButtonLibrary". The two entries differ in their first member, so the test fails at the place where the name was lost. SerializableMethodInfo already has a defaulted equality operator, so the comparison needs no extra code.

I could instead put an entry with an unknown library into the file and expect it to be refused. That would also prove that the name is read, but only through the binder, and it would make this test responsible for an error line as well. Looking at the loaded settings is more direct. I use an EXPECT there, so the rest of the test still runs and shows whether the button works.

The rule about an empty library deserves a test of its own, since it is the reason the file test could be fooled. I bind AddMoney with its assembly cleared, together with ResetSave under "tests.Gone". The first must become a button and the second must be refused with its three names. A button keeps only its attribute and the registered method, so GetSerializableMethods should report AddMoney with the registered library, not with the empty name. I clear the member of an ordinary Entry, which shows that the library is the only difference.

What remains to be checked is whether another test relies on methods registered under "tests.Debug", for instance by listing the whole registry. That is unlikely, because the constants are local to these tests, but a search for the string settles it. Nothing in the binder, the registry or the settings type has to change. The new expectations rest on what their headers already state, so they should hold with the program as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +35,23 @@
     static int Unmarked() { return 0; }
 };
 
-constexpr const char* kLibrary = "tests.Debug";
+// The library's name must not be part of a type's full name. The tests search error lines for each
+// name, and a library called "tests.Debug" would be found inside the type's name even in a line
+// that leaves the library out.
+constexpr const char* kLibrary = "tests.ButtonLibrary";
 constexpr const char* kType = "tests.Debug.TestButtons";
+// Names under which nothing is registered.
+constexpr const char* kGoneLibrary = "tests.Gone";
+constexpr const char* kGoneType = "tests.Debug.Gone";
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+static_assert(!Contains(kType, kLibrary) && !Contains(kGoneType, kLibrary),
+              "a type's name would answer for the library's name in an error line");
+static_assert(!Contains(kType, kGoneLibrary),
+              "the type's name would answer for the missing library's name in an error line");
 
 KORVANE_DEBUG_BUTTON(TestButtons, AddMoney, kLibrary, kType,
                      DebugPanelButtonAttribute("Commands", "Money/Add money"));
@@ -58,6 +74,13 @@
 
 SerializableMethodInfo Entry(const char* method) { return {kLibrary, kType, method}; }
 
+// Checks that an error line carries all three names of the entry it is about.
+void ExpectNames(const std::string& error, const SerializableMethodInfo& entry) {
+    EXPECT_TRUE(Contains(error, entry.assembly)) << error << " lacks library " << entry.assembly;
+    EXPECT_TRUE(Contains(error, entry.type)) << error << " lacks type " << entry.type;
+    EXPECT_TRUE(Contains(error, entry.method)) << error << " lacks method " << entry.method;
+}
+
 std::vector<std::string>
 MethodsOf(std::span<const DebugPanelStaticBinder::StaticBindedButton> buttons) {
     std::vector<std::string> names;
@@ -104,30 +127,48 @@
     // Four of the six entries fail, each at a different step: the library, the type, the method,
     // then the attribute. The good ones stand between and after them, to show that a failure does
     // not end the build.
-    Bind({{"tests.Gone", kType, "AddMoney"},
+    const std::vector<SerializableMethodInfo> refused = {
+        {kGoneLibrary, kType, "AddMoney"},
+        {kLibrary, kGoneType, "AddMoney"},
+        Entry("Renamed"),
+        Entry("Unmarked")};
+    Bind({refused[0],
           Entry("AddMoney"),
-          {kLibrary, "tests.Debug.Gone", "AddMoney"},
-          Entry("Renamed"),
-          Entry("Unmarked"),
+          refused[1],
+          refused[2],
+          refused[3],
           Entry("Unlabelled")});
 
     const std::vector<std::string> errors = log.Messages(engine::LogType::Error);
-    // An ASSERT, because the loop below indexes errors by the rows of named and would run past the
-    // end if fewer had been logged.
-    ASSERT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
-    const std::vector<std::vector<std::string>> named = {
-        {"tests.Gone", kType, "AddMoney"},
-        {kLibrary, "tests.Debug.Gone", "AddMoney"},
-        {kLibrary, kType, "Renamed"},
-        {kLibrary, kType, "Unmarked", "without DebugPanelButtonAttribute"}};
-    for (std::size_t i = 0; i < named.size(); ++i)
-        for (const std::string& name : named[i])
-            EXPECT_NE(errors[i].find(name), std::string::npos) << errors[i] << " lacks " << name;
+    // An ASSERT, because the loop below indexes errors by the refused entries and would run past
+    // the end if fewer had been logged.
+    ASSERT_EQ(errors.size(), refused.size()) << ::testing::PrintToString(errors);
+    for (std::size_t i = 0; i < refused.size(); ++i) ExpectNames(errors[i], refused[i]);
+    // The last one does resolve, so its error has to give the other reason.
+    EXPECT_TRUE(Contains(errors[3], "without DebugPanelButtonAttribute")) << errors[3];
     EXPECT_EQ(MethodsOf(DebugPanelStaticBinder::GetBindingsForPanel("")),
               (std::vector<std::string>{"AddMoney", "Unlabelled"}));
     // The list of methods holds just the entries that resolved, still in settings order.
     EXPECT_EQ(DebugPanelStaticBinder::GetSerializableMethods(),
               (std::vector<SerializableMethodInfo>{Entry("AddMoney"), Entry("Unlabelled")}));
+}
+
+TEST_F(DebugPanelStaticBinderTest, AnEntryWithoutALibraryIsBoundButOneWithAWrongLibraryIsNot) {
+    engine::LogCapture log;
+    // The registry takes an empty library name as "any library"; a name that is given has to match.
+    SerializableMethodInfo anyLibrary = Entry("AddMoney");
+    anyLibrary.assembly.clear();
+    const SerializableMethodInfo wrongLibrary(kGoneLibrary, kType, "ResetSave");
+    Bind({anyLibrary, wrongLibrary});
+
+    const std::vector<std::string> errors = log.Messages(engine::LogType::Error);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    ExpectNames(errors[0], wrongLibrary);
+    EXPECT_EQ(MethodsOf(DebugPanelStaticBinder::GetBindingsForPanel("Other")),
+              std::vector<std::string>{"AddMoney"});
+    // The button knows its registered method, so the list names the library the entry left out.
+    EXPECT_EQ(DebugPanelStaticBinder::GetSerializableMethods(),
+              (std::vector<SerializableMethodInfo>{Entry("AddMoney")}));
 }
 
 TEST_F(DebugPanelStaticBinderTest, AButtonInvokesItsMethodAndIsLabelledByItsPathOrItsName) {
@@ -157,7 +198,12 @@
     // Loading the store is what makes Get() return the settings, so it has to come before
     // Init_Build.
     store.LoadAll(root);
-    ASSERT_NE(DebugPanelProjectSettings::Get(), nullptr);
+    const DebugPanelProjectSettings* loaded = DebugPanelProjectSettings::Get();
+    ASSERT_NE(loaded, nullptr);
+    // The button alone would not show that "assembly" was read from the file, because an entry
+    // with an empty library name finds AddMoney as well.
+    EXPECT_EQ(loaded->_staticBindedMethods,
+              (std::vector<SerializableMethodInfo>{Entry("AddMoney")}));
     DebugPanelStaticBinder::Init_Build();
 
     // No button names "AnyPanel", so the unnamed AddMoney is the one returned.
